When GL refuses the off-screen back buffer, the device hides it: Present still swaps and answers Ok although the frame has no picture, and reading the back buffer answers InvalidCall as if the caller had made a mistake. A draw whose shader program does not build also disappears, and the reason is thrown away. Both calls should answer OutOfVideoMemory when that back buffer is missing, and Present should then leave the window alone. The cause of either failure should reach SDL's log in readable words, without being repeated every frame or every draw.

Two failures get lost in this device. The first is the off-screen back buffer. ChooseBackBuffer sets m_eBackBuffer to BackBuffer::Offscreen before it tries to make the texture, and it keeps the new GlTexture only when IsValid holds and GetFramebuffer gives a name other than 0. If either check fails, m_pOffscreen simply stays null and the function ends. Nothing records that the frame has nowhere to go.

DoPresent then makes this worse. Its condition is eDrawn == BackBuffer::Offscreen && m_pOffscreen, so a missing texture only skips CopyOffscreenToWindow. The code goes on to SDL_GL_SwapWindow and returns Result::Ok. The caller hears that the frame is in the window, while the window shows whatever its own back buffer held, which GL does not define after an earlier swap.

DoReadBack does notice the missing frame buffer, but it answers InvalidCall. The Result enum describes that value as a bad argument, a wrong state or an out-of-range draw. A caller that passes a null pSource to read the back buffer has done none of these. OutOfVideoMemory, described as a resource that could not be made, is the true answer, and it points the caller to the size or the memory instead of to its own arguments.

The second lost failure is in ApplyStates. It hands a local sError to UseProgramFor and returns false when pSlot is null, so the explanation dies with the local variable. A shader that a driver rejects shows up only as sprites that are not there. That is about the hardest kind of fault to trace, and the one text that would explain it has already been produced and dropped.

For the back buffer, the result codes carry the news. In DoPresent I split the condition: when eDrawn is Offscreen and m_pOffscreen is null, it returns OutOfVideoMemory before the swap, and otherwise it copies and swaps as now. Returning before the swap matters, because the window then keeps the last picture it was given instead of flipping to undefined contents.

The draw path has no result to return from the backend, since DoDraw is void in DeviceCore, and this change should not touch the shared interface. I could remember a failed draw and let Present answer it, but then one unusual texture stage would make every frame that uses it count as failed, even though the rest of the picture is fine. A log line suits that case better. The device already works through SDL, so SDL_LogError needs no new dependency.

The log category needs some care. SDL has a render category, but its default priority in SDL2 has been critical only, so an error sent there may never appear. The application category lets errors through by default, so LogFailure uses that one. It also passes the text through "%s", because a shader info log may contain percent signs that must not be read as a format.

Repetition is the next concern. The back buffer is chosen again each frame, so a refused one is tried again each frame too, and an unguarded message would fill the log. The flag m_bOffscreenRefused lets only the first refusal in a row speak. It clears when the texture is made, when the window's own frame buffer fits, and in DoReset, where a new size deserves its own message. Trying again every frame stays as it is, because memory may become free.

For programs, the slot already knows whether it was tried. I read bTried before calling UseProgramFor, and log only when this draw is the first try. Testing sError for emptiness would be shorter, but a driver may fail a build and leave an empty info log, and then the failure would stay silent after all. With bFirstTry the line is always written, and an empty reason becomes "GL gives no reason".

The messages should help whoever reads them. OffscreenRefusal names the size and separates three causes: a side longer than the largest texture GL allows, a refused texture, and a refused frame buffer. The size check comes first, because an oversized request also fails as a refused texture, and the limit is the more useful thing to say. StageText names whether a texture is bound and both operations, using the ToText names that the types header already declares for TextureOp.

Take a back buffer of 20000 x 64 on a window whose drawable has another size, with m_iMaxTextureSize at 16384. Under the present lines GL most likely refuses the texture, m_pOffscreen stays null, Present swaps and answers Ok, and a read-back answers InvalidCall. Under the new lines both answer OutOfVideoMemory, the window is not swapped, and the log says once "the off-screen back buffer of 20000 x 64 cannot be made: GL allows at most 16384 pixels a side".

Now take a draw with no texture bound, colorOp SelectDiffuse and alphaOp Modulate, on a driver that rejects that program. At present ApplyStates returns false with no trace. With the new lines it still returns false, but the first such draw logs the stage and the info log. A second draw of the same stage finds bTried true and stays quiet, while another stage that fails gets its own line.

Some answers stay as they are on purpose. DoReadBack keeps InvalidCall when pSource is a texture without a frame buffer, because that case concerns the caller's own resource and I do not want to widen the change. Present still answers NotAvailable without a window or a current context, since that check comes first. A Present with no back buffer chosen still swaps and answers Ok. I considered making DoReset build the texture at once, but its own comment leaves the placing to the next draw or read, and the window may still be changing size at that moment.

The change callers can notice is Present failing where it used to say Ok. How the engine's frame loop treats OutOfVideoMemory from Present still has to be checked, though it should at least not take it for a lost device. A test should pin down that an oversized back buffer on a smaller window gives OutOfVideoMemory from both Present and the read-back after a Clear, and that a normal stretched back buffer still gives Ok from both. An SDL log callback can count the messages over several frames and expect exactly one.

@@ -52,6 +52,41 @@
     for (; pTop < pBottom; pTop += uPitch, pBottom -= uPitch) {
         std::swap_ranges(pTop, pTop + uPitch, pBottom);
     }
+}
+
+// Puts a failure that no result code can explain on SDL's log. The application
+// category, because SDL may hide plain errors of the others.
+void LogFailure(const std::string& sText)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", sText.c_str());
+}
+
+// A texture stage in words, e.g. for a program that does not build.
+std::string StageText(const GlStage& stage)
+{
+    std::string sText = stage.bTexture ? "textured" : "untextured";
+    sText += " stage (colour ";
+    sText += ToText(stage.eColorOp);
+    sText += ", alpha ";
+    sText += ToText(stage.eAlphaOp);
+    sText += ")";
+    return sText;
+}
+
+// Why there is no off-screen back buffer of this size. bHasTexture: GL gave the
+// texture, so it was the frame buffer that it refused.
+std::string OffscreenRefusal(int iWidth, int iHeight, int iMaxSide, bool bHasTexture)
+{
+    std::string sText = "the off-screen back buffer of " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                        " cannot be made: ";
+    if (iWidth > iMaxSide || iHeight > iMaxSide) {
+        sText += "GL allows at most " + std::to_string(iMaxSide) + " pixels a side";
+    } else if (!bHasTexture) {
+        sText += "GL refuses its texture";
+    } else {
+        sText += "GL refuses its frame buffer";
+    }
+    return sText;
 }
 
 // The device's own frame buffers (render targets, and the back buffer when it is
@@ -125,6 +160,8 @@
     // The off-screen back buffer, a render target of the device's own; kept only
     // while the window needs a stretched copy.
     std::unique_ptr<GlTexture> m_pOffscreen;
+    // GL refused the off-screen back buffer when it was last tried, and the log says so.
+    bool m_bOffscreenRefused = false;
     int m_iMaxTextureSize = 0;
     GLint m_aMaxViewport[2] = {0, 0};
     // What the sampler was last given (mag, min, wrap s, wrap t).
@@ -192,17 +229,28 @@
     if (WindowFitsBackBuffer()) {
         m_eBackBuffer = BackBuffer::Window;
         m_pOffscreen.reset();
+        m_bOffscreenRefused = false;
         return;
     }
     m_eBackBuffer = BackBuffer::Offscreen;
-    if (!m_pOffscreen || m_pOffscreen->GetWidth() != GetBackBufferWidth() ||
-        m_pOffscreen->GetHeight() != GetBackBufferHeight()) {
-        m_pOffscreen.reset();
-        auto pOffscreen = std::make_unique<GlTexture>(m_pContext, GetBackBufferWidth(), GetBackBufferHeight(),
-                                                      TextureUsage::RenderTarget, nullptr);
-        if (pOffscreen->IsValid() && pOffscreen->GetFramebuffer() != 0) {
-            m_pOffscreen = std::move(pOffscreen);
-        }
+    const int iWidth = GetBackBufferWidth();
+    const int iHeight = GetBackBufferHeight();
+    if (m_pOffscreen && m_pOffscreen->GetWidth() == iWidth && m_pOffscreen->GetHeight() == iHeight) {
+        return;
+    }
+    m_pOffscreen.reset();
+    auto pOffscreen = std::make_unique<GlTexture>(m_pContext, iWidth, iHeight, TextureUsage::RenderTarget, nullptr);
+    const bool bHasTexture = pOffscreen->IsValid();
+    if (bHasTexture && pOffscreen->GetFramebuffer() != 0) {
+        m_pOffscreen = std::move(pOffscreen);
+        m_bOffscreenRefused = false;
+        return;
+    }
+    // Without it the frame's draws are left out, and Present and a read of the back
+    // buffer fail. Every frame tries again, so only the first refusal in a row is logged.
+    if (!m_bOffscreenRefused) {
+        m_bOffscreenRefused = true;
+        LogFailure(OffscreenRefusal(iWidth, iHeight, m_iMaxTextureSize, bHasTexture));
     }
 }
 
@@ -329,9 +377,16 @@
     }
 
     const auto* pTexture = static_cast<const GlTexture*>(GetBoundTexture().get());
+    const GlStage stage{pTexture != nullptr, states.colorOp, states.alphaOp};
+    const bool bFirstTry = !m_aPrograms[static_cast<std::size_t>(IndexOf(stage))].bTried;
     std::string sError;
-    ProgramSlot* pSlot = UseProgramFor(GlStage{pTexture != nullptr, states.colorOp, states.alphaOp}, sError);
+    ProgramSlot* pSlot = UseProgramFor(stage, sError);
     if (!pSlot) {
+        // A program is built only once, so its failure is logged once, not at every draw.
+        if (bFirstTry) {
+            LogFailure("draws with the " + StageText(stage) + " are left out, its program does not build: " +
+                       (sError.empty() ? std::string("GL gives no reason") : sError));
+        }
         return false;
     }
     ApplyUniforms(*pSlot, states, guardBand);
@@ -424,7 +479,8 @@
     const GLuint uFramebuffer = FramebufferOf(pSource);
     const bool bWindow = pSource == nullptr && m_eBackBuffer == BackBuffer::Window;
     if (uFramebuffer == 0 && !bWindow) {
-        return Result::InvalidCall;
+        // A missing back buffer is no mistake of the caller's: GL refused to make it.
+        return pSource == nullptr ? Result::OutOfVideoMemory : Result::InvalidCall;
     }
     State().BindFramebuffer(GL_READ_FRAMEBUFFER, uFramebuffer);
     glReadBuffer(bWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
@@ -446,7 +502,12 @@
     if (pWindow == nullptr || !m_pContext->MakeCurrent()) {
         return Result::NotAvailable;
     }
-    if (eDrawn == BackBuffer::Offscreen && m_pOffscreen) {
+    if (eDrawn == BackBuffer::Offscreen) {
+        if (!m_pOffscreen) {
+            // GL refused the back buffer, so there is no picture to show. Without the
+            // swap the window keeps the one it has.
+            return Result::OutOfVideoMemory;
+        }
         CopyOffscreenToWindow(pWindow);
     }
     SDL_GL_SwapWindow(pWindow);
@@ -473,7 +534,9 @@
     if (!m_pContext->MakeCurrent()) {
         return Result::NotAvailable;
     }
-    // The next draw or read of the back buffer places it for the new size.
+    // The next draw or read of the back buffer places it for the new size; a refusal
+    // of that size is logged anew.
+    m_bOffscreenRefused = false;
     m_eBackBuffer = BackBuffer::Unchosen;
     m_pOffscreen.reset();
     return Result::Ok;
